The read tests never pass a fallback for a field that is read successfully, so a present false, 0, empty string or empty array could silently turn into the default unnoticed. Pin down that such values are kept, and that a missing key still takes the fallback.

The opening comment says that a fallback argument replaces the empty result, but it says nothing about the opposite case, where the read succeeds and the fallback must be ignored. That half matters most for values that look like nothing: false, 0, an empty string and an empty array. A page that sends false for an option whose default is true means false, and swapping in the default would reverse its choice without any error.

The three-argument readField in bridge/ReadField.h decides with `v ? std::move(*v) : std::move(fallback)`, where `v` is an optional. It therefore asks whether a value was read, not whether that value is truthy, so the behaviour is already right and only needs pinning. The risk is a later rewrite that tests the value itself, for example `v && *v` for bool or a check for an empty string. Ordinary values such as true or "x" would survive that mistake, so I use only false, zero and empty values, each with a fallback that differs from it.

Reading `{"f":false}` as bool with the fallback true gives false, and the new check expects that. Under the truthiness mistake it would give true and the check would fail. The number 0 is read three times: as bool with the fallback true it must give false, as int64_t with 40 it must give 0, and as double with 1.5 it must give 0.0. The empty array already satisfies ArrayOfStrings without a fallback, as the preceding test shows, so with a one-element fallback it must still come back empty.

I also read a missing key as bool and as ArrayOfStrings with the same fallbacks. Without those two checks, an implementation that ignored the fallback altogether could pass the new test. I keep all this in a test of its own, because the rule is about the fallback and not about which JSON types a given field type accepts. The opening comment gains the same rule, so that it describes both halves.

@@ -2,7 +2,7 @@
  * Pins down which JSON values a typed field read accepts. Each test parses one object and reads
  * its keys as a given type, expecting either the value or an empty result. A missing key and a
  * value of the wrong type look the same to the caller, and a fallback argument replaces the empty
- * result.
+ * result. A value that was read is never replaced, even when it is false, 0 or empty.
  */
 #include "bridge/ReadField.h"
 
@@ -89,5 +89,20 @@
     EXPECT_TRUE(readField<ArrayOfObjects>(b, "empty"));
 }
 
+TEST(ReadField, FallbackNeverReplacesAValueThatWasRead) {
+    // Every value here is false, zero or empty, so a fallback chosen by truthiness instead of by
+    // presence would show up.
+    const auto b = body(R"({"f":false,"zero":0,"s":"","a":[]})");
+    EXPECT_EQ(readField<bool>(b, "f", true), false);
+    EXPECT_EQ(readField<bool>(b, "zero", true), false);
+    EXPECT_EQ(readField<int64_t>(b, "zero", 40), 0);
+    EXPECT_EQ(readField<double>(b, "zero", 1.5), 0.0);
+    EXPECT_EQ(readField<std::string>(b, "s", "x"), "");
+    EXPECT_TRUE(readField<ArrayOfStrings>(b, "a", ArrayOfStrings{"x"}).empty());
+    // The same fallbacks do apply once the key is missing.
+    EXPECT_EQ(readField<bool>(b, "missing", true), true);
+    EXPECT_EQ(readField<ArrayOfStrings>(b, "missing", ArrayOfStrings{"x"}), ArrayOfStrings{"x"});
+}
+
 }  // namespace
 }  // namespace velumo
